Let the signing phrase file be saved as UTF-8 with a byte order mark, or as UTF-16 with one, in either byte order. Today the mark and the UTF-16 bytes become part of the phrase. The same phrase saved by two editors can therefore give the game and the server different digests, and their signatures do not match. Such files should yield the same phrase as plain UTF-8, without trailing line breaks and blanks. Files without a mark must read as before, and so must files whose UTF-16 is malformed. Digests from well-formed marked files will change, so both sides need the update together.

loadSigningPhrase treats the file as raw bytes. It appends whatever the stream delivers, rejects the result at 4096 bytes or more, strips trailing line feeds, carriage returns, spaces and tabs, and returns the rest. Nothing in that sequence considers the encoding of the file. The trimming shows that the phrase is expected to come from a text editor, and some editors put a byte order mark at the start or save as UTF-16.

This matters because the phrase is never compared as text. Both server/main.cpp and ServerScript.cpp pass the loaded phrase to phraseDigest, and that digest takes part in every signature. One extra byte in the phrase gives a different digest, so two files that look identical in an editor can make the two sides disagree. Nothing in the loader hints at the reason, because it returns a non-empty phrase in both cases.

Take the phrase "key" followed by a Windows line break, saved as UTF-8 with a mark. The file holds EF BB BF 6B 65 79 0D 0A. The present code trims the last two bytes and returns six bytes, of which the first three are the mark. With the new code the mark is dropped first and the result is the three bytes of "key", which is what the same file without a mark already gives.

UTF-16 goes wrong in a second way. In little-endian order the same text is FF FE 6B 00 65 00 79 00 0D 00 0A 00. The last byte is 00, so the trimming loop stops at once and all twelve bytes come back, including the line break. In big-endian order the last byte is 0A, so exactly one byte is removed and half a code unit stays behind. Decoding therefore has to happen before trimming. Once the text is UTF-8, the existing loop removes the line break correctly and needs no change.

I put the decoding into two helpers in the anonymous namespace. decodePhrase looks at the mark and chooses the treatment, and utf16ToUtf8 does the conversion. I could instead put this into phraseDigest, since the callers go through it, but that function accepts any phrase, including one that never came from a file. How a file is encoded is the loader's concern, and keeping it there leaves the digest of a given string alone.

For the conversion I use icu::UnicodeString, because the file already depends on ICU for the collator and toUTF8String handles surrogate pairs. I assemble the code units byte by byte, with the order taken from the mark, so the result does not depend on the machine's own byte order. I prefer this to std::codecvt, whose UTF-16 facets are deprecated and awkward about byte order.

I only decode where a mark is present. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a wrong guess would silently alter a phrase that works today. With a mark the intent is explicit, and a file without one passes through decodePhrase byte for byte.

A phrase file could also hold arbitrary bytes that happen to begin with FF FE or FE FF. For that reason utf16ToUtf8 returns no value when the byte count is odd, when a surrogate has no partner, or when a NUL character appears, and decodePhrase then returns the bytes unchanged, mark included. toUTF8String on its own would put a replacement character in place of a lone surrogate, so different damaged files could end up as the same phrase. The NUL check has a second use: the little-endian UTF-32 mark is FF FE 00 00, which starts like the UTF-16 one. Such a file decodes to a NUL first, so it keeps its present result instead of becoming a phrase full of NULs.

The size limit stays on the raw file, before decoding. 4095 bytes still pass and 4096 still give an empty result, whatever the encoding. For ASCII text in UTF-16 this means roughly half as many characters fit, which seems ample for a phrase. The decoded text can be longer than the file, since some characters take two bytes in UTF-16 and three in UTF-8, but it lives in a std::string and no later check depends on its length. The comment at the limit has to mention decoding as well as trimming, so that the order is clear.

A file that holds just a mark now gives an empty phrase, where the present code returns the bytes of the mark. That agrees with the declaration's promise of an empty result when the file holds no phrase. The other visible consequence is that a well-formed marked file in use today gets a new digest. A game and a server that both read such a file have to take the new behaviour at the same time, and that follows directly from the request.

A test should write "key" plus a line break in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect "key" from all of them. A character outside the Basic Multilingual Plane would check the surrogate pairs. Further cases should pin an odd-length file and a lone surrogate behind a UTF-16 mark, both returned as raw bytes, a file with just a mark returning empty, and the 4095 and 4096 byte boundary for a file with a UTF-8 mark. For the raw-byte cases the test content should not end in a blank or line break byte, because the trimming loop still runs on them.

@@ -3,15 +3,21 @@
  * compareKeys(), joined, followed by the digest and passed to md5Hex(). signForm() and
  * signatureOf() each build this text themselves, so a change to one must be made in the other or
  * their signatures no longer match.
+ *
+ * Also reads the signing phrase from its file. The digest covers the phrase's bytes, so a file
+ * that an editor saved with a byte order mark is brought to plain UTF-8 first.
  */
 #include "engine/web/Signing.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Error.h"
 #include "engine/codecs/Hash.h"
@@ -31,6 +37,46 @@
     return made;
   }();
   return *c;
+}
+
+// Byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as UTF-8. Absent when they are not well-formed text: an odd
+// byte count, a lone surrogate or a NUL. The NUL also catches little-endian UTF-32, whose mark
+// starts like the UTF-16 one.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  icu::UnicodeString units;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.append(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Checked here because toUTF8String() would quietly replace a lone surrogate.
+  for (int32_t i = 0; i < units.length();) {
+    const UChar32 c = units.char32At(i);
+    if (c == 0 || U_IS_SURROGATE(c)) return std::nullopt;
+    i += U16_LENGTH(c);
+  }
+  std::string utf8;
+  units.toUTF8String(utf8);
+  return utf8;
+}
+
+// The content of a phrase file as UTF-8 without a byte order mark. Bytes without a mark, or with a
+// UTF-16 mark but no well-formed UTF-16 after it, stay as they are.
+std::string decodePhrase(std::string_view bytes) {
+  auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = startsWith(kUtf16BigMark);
+  if (bigEndian || startsWith(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    if (auto decoded = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian)) return *decoded;
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
 
 namespace engine {
 
+// The file may be plain UTF-8, or UTF-8 or UTF-16 with a byte order mark; the same phrase gives the
+// same result in each of these forms.
 std::string loadSigningPhrase(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -101,8 +149,11 @@
     in.read(buf, sizeof buf);
     text.append(buf, static_cast<std::size_t>(in.gcount()));
   }
-  // The limit counts the raw file before trimming: 4095 bytes pass, 4096 give an empty result.
+  // The limit counts the raw file before decoding and trimming: 4095 bytes pass, 4096 give an empty
+  // result.
   if (text.size() >= 4096) return {};
+  // Before the trimming, which looks at single bytes and would cut a UTF-16 line break in half.
+  text = decodePhrase(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.pop_back();
   return text;
